The HTTP cache fuzzer damages the cache's own kept answers in only one way: a single cut per input. Files that have grown, have a byte changed or end in zeros are reached only if the fuzzer invents a well-formed answer by itself. The cut check also passes when the damage is noticed only at the 304, although such a file should be dropped before validators are sent. Please have each input try these other kinds of damage on a kept answer, include cuts at the edges, and require cut or grown files to be refused at lookup.

The fuzzer uses each input in two ways. First it writes the raw bytes as the kept answer. Then it lets the cache keep the input as a body, cuts the resulting file at one position taken from a hash, and checks that no body comes back. Finally it restores the whole file and checks that the body equals the input.

The first way has a weakness that comes from the format. A found answer has to begin with the right form line and carry a checksum and a length that agrees with its body. Random bytes rarely meet all of that, so most raw inputs probably end at the first refusal. The second way starts from a valid file, which makes it the better place to reach the deeper code, yet a cut is the only damage it applies.

The cache's own contract is wider than that. `HttpCache::find` is documented to drop a file that is cut short, has grown, or is not of this build's form, and `readBody` gives a body only when its length and checksum are right. Growth and a changed body are therefore promised behaviour that no derived file exercises on purpose.

The second weakness is in the result of `readAsA304`. It returns an empty optional when `find()` refuses the file, and also when `find()` takes it but the 304 finds the body damaged. The cut check sees only that empty optional. If `find()` stopped comparing lengths, other checks inside the function might notice, but the cut check itself could not say at which stage the file was refused.

I therefore return a small `Reading` with two members: `taken`, which says whether `find()` accepted the file, and `body`, which holds what the 304 handed on. The three exits map directly onto it: refused gives false and no body, handed on gives true and the body, and damaged at the 304 gives true and no body. The checks inside the function stay as they are. I prefer this to a second call to `find()` in the caller, because a refused file is dropped by the first call and a later lookup would describe a different state.

For cuts I keep the position given by the hash and add two fixed ones. One is `header - 1`, where the last header line loses its final character; the other is `whole.size() - 1`, where the answer loses its last byte. Off-by-one mistakes in a reader live at those places, and a hash may take many inputs to land on them. All three must now give `taken == false`, which is stricter than the present demand that no body comes back.

Growth gets two forms: one extra newline, and a complete second copy of the answer behind the first. In both, the header at the front is unchanged and still states the original length, while the file holds more after it. A reader that honours the stated length has to refuse them, so I also require `taken` to be false here.

A changed byte in the body is different, because the length is still right. `find()` may well take such a file, since the body is documented as still to be read at that point. I therefore require only that `body` is empty. If the file is taken, the existing checks in `readAsA304` already demand that the answer stays a 304, that `keptWasDamaged()` is true and that the file is gone.

That requirement is safe to state without exception because only one byte changes. A CRC-32 detects every error burst of up to 32 bits, so a single changed byte always gives a different checksum. The byte must really change, though, so I XOR it with a value from 1 to 255 and never with 0.

The zeroed end cannot have the same strict check. It can change many bytes, and then two bodies can in principle share a CRC-32; the input may also already end in zeros, so that nothing changes at all. I let the general promises in `readAsA304` judge it: a body is handed on only if its checksum matches the one that the header declares. A changed header byte gets the same treatment. If the end of a header line disappears, the following lines probably shift up, and an input crafted to look like a length line followed by a body could then be a legitimate answer with a different body. Demanding the original input there would be wrong.

Take the five-byte input `hello` and call the header's size H. Today the fuzzer tries one cut somewhere between 0 and H + 4 and then the whole file of H + 5 bytes. With the new checks it tries the hashed cut as well as cuts at H - 1 and H + 4, then files of H + 6 and 2(H + 5) bytes, which must all be refused by `find()`. After those come a file with one letter of `hello` changed, a file with one header byte changed and a file with a zeroed end. The whole file still has to give back `hello`.

The empty input needs care. Its file is only the header, so `header - 1` and `whole.size() - 1` are the same position and that cut is simply tried twice. There is no body byte to change, and taking a remainder by a size of 0 would be undefined, so I skip that case when the input is empty. Growth and header damage still apply. The header size is computed as the file's size minus the input's, so before using it I check that the file is longer than the input and ends with it.

Reproducibility matters in a fuzzer, because a crashing input has to crash again when it is replayed. I derive every position that is not fixed from the same unseeded `qHash(input)` through one helper, `placeIn`, with different counts. Giving `qHash` a separate seed per kind of damage looks tidier, but Qt probably mixes a per-process number into seeded hashes, and the places would then move between runs. Some correlation between the positions is a small price.

The cost is several more file writes and reads per input, which lowers the number of executions per second. I could pick one kind of damage per input instead, but then a seed would test only a fraction of the promises, and a regression could hide behind the choice. Running them all keeps every seed useful, and the whole answer is still read last, after the damaged files have been tried. The opening comment has to change too, since it speaks of a cut as the only damage and does not say at which stage a cut answer must be refused.

@@ -1,9 +1,10 @@
 // libFuzzer target: the HTTP cache's reader (HttpCache::find and the kept answer's header), over
 // any bytes that a crash, a full disk, another program or an older build can leave in its folder.
 //
-// Each input is tried twice in a scratch cache folder: written as the kept answer of one
-// address, and as a cut of the answer that the cache itself keeps with the input as its body
-// (cut where a hash of the input says). Promises:
+// Each input is tried in two ways in a scratch cache folder: written as the kept answer of one
+// address, and as the body of an answer that the cache itself keeps, whose file is then damaged
+// (where a hash of the input says, and at the edges): cut short, grown, with one byte changed,
+// and with its end turned to zeros. Promises:
 // - find() never crashes, and what it finds holds, after its header, exactly the body length
 //   that the header says;
 // - a file that find() does not take is dropped, so that the next request goes without
@@ -11,8 +12,11 @@
 // - a 304 answered for what find() took is handed on as the kept body only when that body is
 //   whole, of its length and with its CRC-32 (checked here with zlib itself); otherwise it
 //   stays a 304, and the entry is dropped;
-// - every cut of a whole answer short of its end is dropped, and the whole one gives back the
-//   very body that was kept.
+// - every cut of a whole answer short of its end, and every growth past it, is dropped by
+//   find() itself, before a request can ask about it;
+// - a whole answer with one byte of its body changed is never handed on: a CRC-32 tells every
+//   change that short;
+// - the whole answer gives back the very body that was kept.
 
 #include "fuzz/kept_address.h"
 #include "platform/http_cache.h"
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -86,6 +91,23 @@
   }
 }
 
+// A place among `count` (at least 1), told by the input. The hash has no seed, so that the same
+// input is always damaged in the same places.
+qsizetype placeIn(const QByteArray& input, qsizetype count) {
+  return static_cast<qsizetype>(qHash(input) % static_cast<size_t>(count));
+}
+
+// `bytes` with the one at `place` changed by `flips` (1 to 255: never to itself).
+QByteArray withByteChanged(QByteArray bytes, qsizetype place, qsizetype flips) {
+  bytes[place] = static_cast<char>(bytes[place] ^ flips);
+  return bytes;
+}
+
+// `bytes` with zeros from `start` on, as long as before: a file whose end never reached the disk.
+QByteArray withEndZeroed(const QByteArray& bytes, qsizetype start) {
+  return bytes.left(start) + QByteArray(bytes.size() - start, '\0');
+}
+
 QByteArray readKept() {
   QFile in(world().file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -106,9 +128,14 @@
                                       static_cast<z_size_t>(bytes.size())));
 }
 
-// Reads what is in the folder now, as a request and its 304 would; the body handed on, when
-// one is.
-std::optional<QByteArray> readAsA304() {
+// What became of the file in the folder.
+struct Reading {
+  bool taken = false;              // by find(); otherwise it was dropped there
+  std::optional<QByteArray> body;  // the kept body, when the 304 handed it on
+};
+
+// Reads what is in the folder now, as a request and its 304 would.
+Reading readAsA304() {
   World& w = world();
   const QByteArray bytes = readKept();
   const std::optional<HttpCache::Kept> kept = w.cache.find(w.address);
@@ -119,7 +146,7 @@
     if (request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since")) {
       broken("a dropped answer sends no validators");
     }
-    return std::nullopt;
+    return {false, std::nullopt};
   }
   if (kept->bodyOffset < 0 || kept->bodyOffset > bytes.size() ||
       kept->bodyLength != bytes.size() - kept->bodyOffset) {
@@ -138,11 +165,45 @@
   const bool whole = crc32Of(tail) == checksum;
   if (answer.status == 200) {
     if (!whole || answer.body != tail) broken("a 304 hands on the kept body only when whole");
-    return answer.body;
+    return {true, answer.body};
   }
   if (answer.status != 304 || whole) broken("a whole kept body is handed on");
   if (!cached.keptWasDamaged() || QFile::exists(w.file)) broken("a damaged body is dropped");
-  return std::nullopt;
+  return {true, std::nullopt};
+}
+
+// In what follows, `whole` is the file that the cache keeps with `input` as its body.
+
+void tryCuts(const QByteArray& whole, const QByteArray& input) {
+  const qsizetype header = whole.size() - input.size();
+  // Where the hash says, in the header just before its end, and just before the answer's end.
+  for (const qsizetype cut : {placeIn(input, whole.size()), header - 1, whole.size() - 1}) {
+    writeKept(whole.left(cut));
+    if (readAsA304().taken) broken("a cut answer is dropped");
+  }
+}
+
+void tryGrowth(const QByteArray& whole) {
+  // By one byte, and by a second answer behind the first.
+  for (const QByteArray& more : {QByteArray(1, '\n'), whole}) {
+    writeKept(whole + more);
+    if (readAsA304().taken) broken("a grown answer is dropped");
+  }
+}
+
+void tryChanges(const QByteArray& whole, const QByteArray& input) {
+  const qsizetype header = whole.size() - input.size();
+  const qsizetype flips = 1 + placeIn(input, 255);
+  if (!input.isEmpty()) {
+    writeKept(withByteChanged(whole, header + placeIn(input, input.size()), flips));
+    if (readAsA304().body) broken("a changed body is not handed on");
+  }
+  // Here only the promises that readAsA304 checks hold: without the end of one of its lines, a
+  // header can go on into a body that looks like one, and many zeros can keep a CRC-32.
+  writeKept(withByteChanged(whole, placeIn(input, header), flips));
+  readAsA304();
+  writeKept(withEndZeroed(whole, placeIn(input, whole.size())));
+  readAsA304();
 }
 
 }  // namespace
@@ -154,14 +215,17 @@
   writeKept(input);
   readAsA304();
 
-  // The input as a body, kept by the cache itself, then cut.
+  // The input as a body, kept by the cache itself, then damaged.
   w.cache.keep(w.address, "\"fuzz\"", "Fri, 18 Dec 2026 12:00:00 GMT", input);
   const QByteArray whole = readKept();
   if (whole.isEmpty()) broken("the cache keeps an answer");
-  const qsizetype cut = static_cast<qsizetype>(qHash(input) % static_cast<size_t>(whole.size()));
-  writeKept(whole.left(cut));
-  if (readAsA304()) broken("a cut answer is dropped");
+  if (whole.size() <= input.size() || !whole.endsWith(input)) {
+    broken("a kept answer is a header and its body");
+  }
+  tryCuts(whole, input);
+  tryGrowth(whole);
+  tryChanges(whole, input);
   writeKept(whole);
-  if (readAsA304() != input) broken("a whole answer gives back its body");
+  if (readAsA304().body != input) broken("a whole answer gives back its body");
   return 0;
 }
